The field value tests read amounts above zero and nulls, but no negative amount. The European settings choose a layout for negative currency that no check depends on, so a field that ignored it would go unnoticed. Please cover negative amounts: the text of a currency field and a plain float field in both locales, several sign and symbol placements, and fields with a display format or the currency flag. Also check their numeric readings, including how negative halves round. Reports print these texts, so a wrong sign or a missing parenthesis matters.

The gap starts in European(). It sets CurrencyFormat to 3, and the comment beside it shows the resulting text, "15.000,50 €". The next line sets NegCurrFormat to 8, but that value has an effect only when an amount is below zero, and no test in the file reads such an amount. If DisplayText used a fixed layout for negative money, the suite would still pass.

AsInteger has a similar blind spot. The present check reads 15000.5 and expects 15001, with the remark that halves go away from zero. That value rules out rounding to the even neighbour, which would give 15000. It does not rule out adding one half and taking the floor, because that also gives 15001. For -15000.5 the two rules differ: away from zero gives -15001, while the floor of -15000 is -15000. Only a negative half can show which rule is in force.

The tests therefore need a record with a negative amount. I prefer to store one in the scratch database instead of changing the sample data, because the examples and the demo use the same sample. SalesFixture generates a fresh database for each test, so a value stored by one test cannot reach another. TDatabase already has ExecSQL with bound parameters, which is enough for a one-row update.

I put that update in a fixture helper, Store, next to Text. It closes the table, updates one column of customer 1, opens the table again and calls GoTo(1). Closing first matters because a dataset reads its rows forward from the source and holds the current one, so an open table could keep showing the old value. The helper takes a column name and a QVariant, so the same code serves CreditLimit and Discount.

Store also asserts that ExecSQL reports exactly one changed row. Without that check, a wrong condition would leave the positive amount in place, and the failure would look like a formatting fault. As with FAIL in GoTo, a failed ASSERT_EQ returns from the helper alone, so the helper is void and the calling test carries on with a closed table. The first message still names the real cause. I assume that the Customers table has no constraint against negative amounts, which still has to be checked; if it has one, the update fails loudly.

The main text test reuses TextCase, so each row holds a US and a European text. With CreditLimit at -15000.5, the invariant settings give "($15,000.50)", because their negative layout is 0. After the switch to European(), the same record gives "-15.000,50 €". Discount at -0.05 gives "-0.05" and then "-0,05". That second row shows that a plain float field keeps an ordinary leading sign and does not pick up the parentheses meant for money.

Two locales reach only two of the sixteen documented layouts. A field could tell parentheses from a leading sign and still misplace the symbol. I therefore use a short table that varies NegCurrFormat alone on otherwise unchanged settings: 0, 1, 3, 5, 8 and 14. For the same amount, 1 gives "-$15,000.50", 3 gives "$15,000.50-" and 14 gives "($ 15,000.50)". I leave out the full range, because these six already vary the parentheses, the side of the sign, the side of the symbol and the space.

The display settings need their own negative cases, since a DisplayFormat and the Currency flag probably take different routes to the text. With ",0.00" and the European settings, -15000.5 should read "-15.000,50": the pattern replaces the money layout, and the sign leads. Discount with its Currency flag set should read "-0,05 €". Under the invariant settings the two become "-15,000.50" and "($0.05)", so the flag has to bring in the negative layout as well as the positive one.

These checks fit at the end of DisplayFormatAndCurrencyFlag. The test has already reopened the table there and has shown that FieldByName still returns the same limit pointer. Store closes and opens the table in the same way, so limit and discount remain usable and keep their settings. The European settings are still active at that point, so I check them first and then return to TFormatSettings::Invariant().

For the numeric side I store five negative values in CreditLimit and read each one back through Value, AsFloat and AsInteger. The values -15000.5, -2.5 and -0.5 are halves and must give -15001, -3 and -1. The values -2.25 and -0.25 must give -2 and 0, which catches an implementation that always moves away from zero. All five have exact binary forms, so the result depends on the rounding rule and not on a representation error.

AsString deserves one negative check as well, because it carries the currency decimals but neither the symbol nor the layout. Under the invariant settings it should return "-15000.50" while DisplayText returns "($15,000.50)". I make that check before switching locale. I do not pin AsString for European numbers here, since that is a separate question from the sign.

Nothing outside the tests changes, and each existing expectation keeps its value. The remark next to 15001 should say that this half goes up, so that readers see why negative halves have a test of their own. The opening comment should mention amounts below zero, and the NegCurrFormat line should get an example text like the one CurrencyFormat has. The settings that the layout test replaces need no cleanup in its body, because SalesFixture restores the saved ones in TearDown.

@@ -1,5 +1,5 @@
 // What each field type shows and gives: DisplayText with two locales, AsString, AsFloat,
-// AsInteger, AsDateTime, Value, and nulls.
+// AsInteger, AsDateTime, Value, nulls, and amounts below zero.
 #include "SalesFixture.h"
 
 #include "platform/data/TTable.h"
@@ -21,6 +21,8 @@
     s.CurrencyString = "€";
     // With this value the symbol follows the amount after a space, as in "15.000,50 €".
     s.CurrencyFormat = 3;
+    // Below zero the sign leads and the symbol keeps its place, as in "-15.000,50 €". The first
+    // locale puts such an amount in parentheses instead.
     s.NegCurrFormat = 8;
     // The slash in the pattern is a placeholder that DateSeparator replaces, so with "." the date
     // reads 14.03.2019 and not 14/03/2019.
@@ -55,6 +57,17 @@
         FAIL() << "no customer " << id;
     }
     std::string Text(const char* field) { return table_.FieldByName(field)->DisplayText(); }
+    // Gives customer 1 another value in one column and puts the cursor on that record. Each test
+    // has its own copy of the database, so the others keep the sample's value.
+    void Store(const char* field, const QVariant& value)
+    {
+        // An open table holds the record it has read, so it is closed while the row changes.
+        table_.Close();
+        const std::string sql = std::string("UPDATE Customers SET ") + field + " = ? WHERE CustomerId = 1";
+        ASSERT_EQ(db_->ExecSQL(sql, {value}), 1) << field;
+        table_.Open();
+        GoTo(1);
+    }
 
     TTable table_{nullptr};
 };
@@ -89,6 +102,47 @@
     SetFormatSettings(European());
     for (const auto& c : acme)
         EXPECT_EQ(Text(c.field), c.european) << c.field;
+}
+
+TEST_F(FieldValues, NegativeAmountsInBothLocales)
+{
+    const TextCase negative[] = {
+        {"CreditLimit", "($15,000.50)", "-15.000,50 €"},
+        // A plain float is not money: it keeps a leading sign in both locales.
+        {"Discount", "-0.05", "-0,05"},
+    };
+    Store("CreditLimit", -15000.5);
+    Store("Discount", -0.05);
+    for (const auto& c : negative)
+        EXPECT_EQ(Text(c.field), c.us) << c.field;
+    // AsString has the decimals of a currency but not its layout.
+    EXPECT_EQ(table_.FieldByName("CreditLimit")->AsString(), "-15000.50");
+    SetFormatSettings(European());
+    for (const auto& c : negative)
+        EXPECT_EQ(Text(c.field), c.european) << c.field;
+}
+
+TEST_F(FieldValues, NegativeCurrencyFollowsNegCurrFormat)
+{
+    struct LayoutCase {
+        int format;
+        const char* text;
+    };
+    const LayoutCase layouts[] = {
+        {0, "($15,000.50)"},
+        {1, "-$15,000.50"},
+        {3, "$15,000.50-"},
+        {5, "-15,000.50$"},
+        {8, "-15,000.50 $"},
+        {14, "($ 15,000.50)"},
+    };
+    Store("CreditLimit", -15000.5);
+    TFormatSettings s = FormatSettings();
+    for (const auto& c : layouts) {
+        s.NegCurrFormat = c.format;
+        SetFormatSettings(s);
+        EXPECT_EQ(Text("CreditLimit"), c.text) << "NegCurrFormat " << c.format;
+    }
 }
 
 TEST_F(FieldValues, DisplayFormatAndCurrencyFlag)
@@ -124,6 +178,16 @@
     // reuses the existing field instead of building a new one.
     EXPECT_EQ(table_.FieldByName("CreditLimit"), limit);
     EXPECT_EQ(limit->DisplayFormat(), ",0.00");
+
+    // Below zero a display format gets a leading sign in place of the currency layout, while the
+    // flag brings that layout to the float field. The settings are still the European ones.
+    Store("CreditLimit", -15000.5);
+    Store("Discount", -0.05);
+    EXPECT_EQ(limit->DisplayText(), "-15.000,50");
+    EXPECT_EQ(discount->DisplayText(), "-0,05 €");
+    SetFormatSettings(TFormatSettings::Invariant());
+    EXPECT_EQ(limit->DisplayText(), "-15,000.50");
+    EXPECT_EQ(discount->DisplayText(), "($0.05)");
 }
 
 TEST_F(FieldValues, ValuesAsNumbersDatesAndVariants)
@@ -142,7 +206,7 @@
     EXPECT_EQ(f("Logo")->Value(), QVariant(QByteArray("\x89PNG", 4)));
 
     EXPECT_DOUBLE_EQ(f("CreditLimit")->AsFloat(), 15000.5);
-    EXPECT_EQ(f("CreditLimit")->AsInteger(), 15001);  // half away from zero
+    EXPECT_EQ(f("CreditLimit")->AsInteger(), 15001);  // half away from zero, which is up here
     EXPECT_DOUBLE_EQ(f("Discount")->AsFloat(), 0.05);
     // Rounding goes to the nearest integer, so 0.05 becomes 0 and does not fail.
     EXPECT_EQ(f("Discount")->AsInteger(), 0);
@@ -163,6 +227,23 @@
     EXPECT_THROW(f("Name")->AsInteger(), EConvertError);
 }
 
+TEST_F(FieldValues, NegativeAmountsAsNumbers)
+{
+    struct RoundingCase {
+        double stored;
+        std::int64_t rounded;
+    };
+    // Only a negative half tells "away from zero" from "up". All values are exact in binary.
+    const RoundingCase cases[] = {{-15000.5, -15001}, {-2.5, -3}, {-0.5, -1}, {-2.25, -2}, {-0.25, 0}};
+    for (const auto& c : cases) {
+        Store("CreditLimit", c.stored);
+        TField* limit = table_.FieldByName("CreditLimit");
+        EXPECT_EQ(limit->Value(), QVariant(c.stored)) << c.stored;
+        EXPECT_DOUBLE_EQ(limit->AsFloat(), c.stored);
+        EXPECT_EQ(limit->AsInteger(), c.rounded) << c.stored;
+    }
+}
+
 TEST_F(FieldValues, NullsAndEmptyMemos)
 {
     GoTo(3);  // no credit limit, call time, visit, notes or logo
